The lock tests leave several kinds of misuse unchecked. They do not cover a thread leaving or deleting a section that another thread holds, one leave too many after nested entries, leaving a null lock, freeing a lock that was never initialised, or building a guard on a lock that cannot be entered. Please cover these cases. The tests should also confirm that a refused call leaves a held section held, and that a deleted lock can be initialised again. A regression here would otherwise surface as a deadlock or a corrupted mutex in the engine.

The lock is a record whose lifecycle is split into separate calls: allocate, initialise, enter, leave, delete and free. Splitting the steps makes it easy to call them in the wrong order or from the wrong thread. The header promises std::logic_error for most such mistakes and no effect for a few others. The tests should hold the code to those promises, and at present they do so mainly for mistakes made on one thread with one plain lock.

The largest gap is ownership. The critical section records which thread holds it, and LeaveLock is documented to throw when the calling thread does not hold the section. A check made when nobody holds the section cannot distinguish "nobody holds it" from "somebody else holds it". An implementation that tested IsHeld instead of HeldByCurrentThread would refuse the first case and wrongly accept the second. So I need a second thread that calls LeaveLock while the test thread is inside the section.

For that I want a small helper, OnAnotherThread, which starts a thread with an action and joins it before returning. Joining at once keeps the test deterministic: the main thread has already entered the lock, the other thread makes its attempts, and only then does the main thread continue. No sleep or event is needed. An exception that escapes a std::thread function terminates the process, so the EXPECT_THROW checks have to sit inside the action, and the helper's comment should say so.

Inside that action three things are worth pinning down. TryEnter must return false, which shows that the section really excludes the second thread and does not block it. LeaveLock must throw, because the caller is not the owner. DoneLock must throw as well, because the section is still held, even though the holder is a different thread from the caller. Afterwards HeldByCurrentThread must still be true on the main thread, and its own LeaveLock must succeed. I do not call EnterLock from the second thread, because it would wait for a section that is released only after the join.

The next concern is what a refused call leaves behind. The header says that a second InitLock throws rather than resetting a section someone may hold, so the important case is InitLock on a lock that is held at that moment. I enter the lock, expect both InitLock and DoneLock to throw, and then check that the section still has a value and is still held by the current thread. If InitLock replaced the section first and threw afterwards, a check for the exception alone would pass, while the ownership check would fail.

Re-entrancy needs a sharper check too. The lifecycle test enters twice and leaves twice, then deletes the section, but it does not look at the state between those calls. With two entries and one leave, the depth should be one and IsHeld should be true; after the second leave, IsHeld should be false. Today the test runs through both points without asserting anything. With the new checks it states both values, and a third LeaveLock must throw std::logic_error. That extra leave changes nothing, so the DoneLock and FreeLock that follow still apply to a section that is free.

Null handling has a small asymmetry. The misuse test expects EnterLock(nullptr) to throw and calls DoneLock(nullptr) as a harmless case, but LeaveLock(nullptr) is missing beside them. The header gives LeaveLock the same rule as EnterLock for a null lock, so one more expectation belongs there. I leave InitLock(nullptr) out, since its documented contract does not say what happens, and a test should not invent that rule.

The end of the misuse test checks that EnterLock throws after DoneLock and stops there. LeaveLock should be refused in the same state, and a second DoneLock should have no effect, because the lock is once again uninitialised. The record can then start over: TLock holds nothing but an optional section, so InitLock after DoneLock is no longer a second initialisation of a live lock. I follow it with one enter, one leave and a final DoneLock, so that the test shows a usable section and not merely an InitLock that returns.

FreeLock is described as deleting the section if it is still initialised, which implies that a record with no section is valid input. An owner that allocates a lock and gives up before initialising it would take this path. The new case allocates a lock, calls DoneLock on it to show that this has no effect on a heap record either, frees it, and expects the variable to be nullptr.

TLockGuard enters the lock in its constructor, so an uninitialised or null lock must make the constructor throw. Since no guard then exists, its destructor must not run; if it did, LeaveLock would throw from a destructor and end the process. I try the reference form, the pointer form and a null pointer. Then I initialise the same lock and use a guard on it normally. With the uninitialised lock the result is std::logic_error; after InitLock, IsHeld is true inside the block and false after it.

The pair guard needs more care, because its result depends on addresses. It is documented to enter the lock at the lower address first, so I take two locks from one array, where locks[0] is certain to be the lower one, and initialise only locks[1]. Naming them in either order must throw at locks[0], before locks[1] is entered, so locks[1].section->IsHeld() stays false. Naming locks[0] twice must throw too. Two separate local variables would not do, since their relative addresses are not fixed. The expectation rests on the documented order and on EnterLock refusing an uninitialised lock, which the constructor probably calls for each lock.

All of this belongs in the tests alone, as the behaviour is already promised by the lock's interface. I prefer separate, named tests for ownership, for refused calls and for the guards over one ever longer misuse test, because a failure then says which promise was broken. The one-line additions stay in the existing tests, where the state they need is already set up. Each new test that initialises a lock also deletes it after the last leave, so no section is destroyed while held when the checks pass.

@@ -9,6 +9,14 @@
 namespace korvel {
 namespace {
 
+// Runs `action` to its end on a second thread. An exception must not escape
+// from `action`, so a check that expects one belongs inside it.
+template <typename Action>
+void OnAnotherThread(Action action) {
+  std::thread other(action);
+  other.join();
+}
+
 TEST(Locks, FullLifecycleOnTheHeap) {
   TLock* lock = AllocLock();
   ASSERT_NE(lock, nullptr);
@@ -17,7 +25,10 @@
   EnterLock(lock);
   EnterLock(lock);  // re-entrant
   LeaveLock(lock);
+  EXPECT_TRUE(lock->section->IsHeld());  // the first entry is still open
   LeaveLock(lock);
+  EXPECT_FALSE(lock->section->IsHeld());
+  EXPECT_THROW(LeaveLock(lock), std::logic_error);  // one leave too many
   DoneLock(lock);
   FreeLock(lock);
   EXPECT_EQ(lock, nullptr);
@@ -31,11 +42,19 @@
   EXPECT_EQ(lock, nullptr);
 }
 
+TEST(Locks, FreeLockAcceptsALockNeverInitialised) {
+  TLock* lock = AllocLock();
+  DoneLock(lock);  // no section yet: no effect
+  FreeLock(lock);
+  EXPECT_EQ(lock, nullptr);
+}
+
 TEST(Locks, MisuseIsAnErrorNotUndefinedBehaviour) {
   TLock lock;
   EXPECT_THROW(EnterLock(&lock), std::logic_error);  // before InitLock
   EXPECT_THROW(LeaveLock(&lock), std::logic_error);
   EXPECT_THROW(EnterLock(nullptr), std::logic_error);
+  EXPECT_THROW(LeaveLock(nullptr), std::logic_error);
   DoneLock(&lock);  // nothing to delete: no effect
   DoneLock(nullptr);
 
@@ -47,6 +66,40 @@
   LeaveLock(&lock);
   DoneLock(&lock);
   EXPECT_THROW(EnterLock(&lock), std::logic_error);  // after DoneLock
+  EXPECT_THROW(LeaveLock(&lock), std::logic_error);
+  DoneLock(&lock);  // already deleted: no effect
+
+  InitLock(&lock);  // a deleted section may be initialised again
+  EnterLock(&lock);
+  LeaveLock(&lock);
+  DoneLock(&lock);
+}
+
+TEST(Locks, RefusedCallsLeaveAHeldSectionHeld) {
+  TLock lock;
+  InitLock(&lock);
+  EnterLock(&lock);
+  EXPECT_THROW(InitLock(&lock), std::logic_error);
+  EXPECT_THROW(DoneLock(&lock), std::logic_error);
+  ASSERT_TRUE(lock.section.has_value());
+  EXPECT_TRUE(lock.section->HeldByCurrentThread());
+  LeaveLock(&lock);
+  EXPECT_FALSE(lock.section->IsHeld());
+  DoneLock(&lock);
+}
+
+TEST(Locks, AnotherThreadCanNeitherLeaveNorDeleteAHeldSection) {
+  TLock lock;
+  InitLock(&lock);
+  EnterLock(&lock);
+  OnAnotherThread([&] {
+    EXPECT_FALSE(lock.section->TryEnter());
+    EXPECT_THROW(LeaveLock(&lock), std::logic_error);
+    EXPECT_THROW(DoneLock(&lock), std::logic_error);
+  });
+  EXPECT_TRUE(lock.section->HeldByCurrentThread());
+  LeaveLock(&lock);
+  DoneLock(&lock);
 }
 
 TEST(Locks, GuardLeavesOnEveryPathIncludingExceptions) {
@@ -57,6 +110,20 @@
     TLockGuard nested(&lock);
     throw std::runtime_error("engine error");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(lock.section->IsHeld());
+  DoneLock(&lock);
+}
+
+TEST(Locks, GuardRefusesALockThatCannotBeEntered) {
+  TLock lock;
+  EXPECT_THROW(TLockGuard guard(lock), std::logic_error);  // before InitLock
+  EXPECT_THROW(TLockGuard guard(&lock), std::logic_error);
+  EXPECT_THROW(TLockGuard guard(nullptr), std::logic_error);
+  InitLock(&lock);
+  {
+    TLockGuard guard(lock);
+    EXPECT_TRUE(lock.section->IsHeld());
   }
   EXPECT_FALSE(lock.section->IsHeld());
   DoneLock(&lock);
@@ -114,5 +181,15 @@
   DoneLock(&b);
 }
 
+TEST(Locks, PairGuardRefusesAnUninitialisedLowerLock) {
+  TLock locks[2];  // an array fixes which lock has the lower address
+  InitLock(&locks[1]);
+  EXPECT_THROW(TLockPairGuard guard(locks[0], locks[1]), std::logic_error);
+  EXPECT_THROW(TLockPairGuard guard(locks[1], locks[0]), std::logic_error);
+  EXPECT_THROW(TLockPairGuard guard(locks[0], locks[0]), std::logic_error);
+  EXPECT_FALSE(locks[1].section->IsHeld());  // never reached
+  DoneLock(&locks[1]);
+}
+
 }  // namespace
 }  // namespace korvel
